The console display writes ANSI escape sequences to a terminal without asking whether it understands them or whether the user wants colour. With `TERM=dumb`, as in some editors' shells, warriors' lines and the progress line show raw control codes. A user who sets `NO_COLOR` still gets coloured warrior lines.

With `TERM=dumb`, please print warriors' lines plain, and keep the progress line working without escape sequences, leaving no remains when it shrinks or disappears. A non-empty `NO_COLOR` should turn the warrior colours off. In other environments, including an unset `TERM`, output should stay as it is.

The console sends escape sequences in three situations: when it colours a warrior's line, when it draws the progress line, and when it erases that line. The first depends only on `OutputWarrior` and on standard output being a terminal. The other two depend on standard error being a terminal. `isatty` says that a terminal device is there, but not what it can interpret, so a terminal that declares itself dumb gets the same bytes as a full one.

For colour the effect is easy to see. With `OutputWarrior` at 1 and the text `MOV.I $0, $1` followed by a newline, `sdl_write_text` currently sends `\033[32m`, the text, `\033[0m` and the newline. A dumb terminal prints the codes as clutter around the instruction. Under the new condition the same call with `TERM=dumb` goes through the plain `std::fputs` branch, which already serves redirected output, and sends just the text and its newline.

`NO_COLOR` is a different question from `TERM`, because it expresses a preference and not a capability. The usual convention is that the variable counts when it is present and not empty, whatever its value, so `NO_COLOR=0` also turns colour off while an empty one does not. I follow that. It must not affect the progress line, which has no colour: a user with `NO_COLOR` set on a capable terminal should still get the normal erase sequence. So I want two separate predicates, one for whether the terminal takes escapes and one for whether output is coloured, with the second built on the first.

An unset `TERM` could be read as a terminal without capabilities. I leave it on the current path, because nothing in that case says that the sequences fail, and changing it would take colour away from setups that work today. Only the exact value `dumb` switches to the plain form. A full terminfo lookup would answer more precisely, but it would bring in another library for the sake of three short sequences.

The simplest treatment of the progress line on a dumb terminal would be to hide it. That loses useful information during a long battle, and the line needs very little: a carriage return to go back to the start, and blanks where `\033[K` would have cleared. I assume that a dumb terminal honours the carriage return, which is the least such a device normally does.

Dropping `\033[K` without a replacement would not be enough, because the line can get shorter. `Round 250 of 1000, 3:20 elapsed, about 10:00 left` has 49 characters, and once the estimate falls below ten minutes the text has 48. Written over the old line after a bare carriage return, the new one would end in `leftt`. The display therefore has to remember how wide the last line was. I add that width to `ConsoleProgress`, where the rest of the line's state lives, and resetting the struct at the start of a battle resets the width with it.

Drawing and erasing then become the same operation, since erasing is drawing an empty text. I put both behind one helper, `write_progress`, which chooses between the escape sequence and the blanks. On a capable terminal an empty text still gives `\r\033[K`, and a normal text still gives `\r`, the text and `\033[K`, so those bytes do not change. On a dumb terminal, erasing the 48-character line writes a carriage return, 48 blanks and another carriage return. That last return matters, because otherwise the next output would start behind the blanks. After a normal draw I leave the cursor at the end, as it is now.

The blanks must not wrap either. The text is already cut to one column less than the terminal's width, and that limit moves into the helper so that it covers the padding too. If the window narrows from 80 to 40 columns between two reports, a remembered width of 48 is capped at 39 blanks. What the terminal itself does with the older, wider line at that moment is beyond this code. `terminal_columns` never returns less than 1, so subtracting one cannot underflow, and a one-column terminal still gets an empty text.

The order of output also has to hold. `sdl_show_progress` flushes standard output before it writes the line, and I keep that flush ahead of the helper call. The battle loop reports between rounds, and redraws are limited by `PROGRESS_INTERVAL`, so looking up `TERM` on each draw costs next to nothing and needs no stored copy. The colour check likewise reads the environment only when a warrior's colour is set.

A test needs a pseudo-terminal, since redirected output never had escapes. It should pin down the coloured bytes with `TERM=xterm`, plain text with `TERM=dumb`, and plain text with `NO_COLOR=1`, with an empty `NO_COLOR` keeping the colour. For the progress line it should check that no escape byte appears with `TERM=dumb`, that a shorter line is padded to the previous width, and that erasing ends with a carriage return.

@@ -4,9 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,6 +25,21 @@
 constexpr int DEFAULT_ROWS = 24;
 
 bool output_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
+
+// Whether the terminal understands escape sequences: TERM is "dumb" where it
+// does not, as in the shells of some editors.
+bool terminal_takes_escapes() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// Whether warriors' lines are coloured: on a terminal that understands the
+// sequences, unless the user has set NO_COLOR to a non-empty value.
+bool output_is_coloured() {
+  if (!output_is_terminal() || !terminal_takes_escapes()) return false;
+  const char* no_colour = std::getenv("NO_COLOR");
+  return no_colour == nullptr || *no_colour == '\0';
+}
 
 // ANSI foreground colours for warriors 1, 2, ... in turn.
 constexpr int ANSI_COLOURS[] = {32, 33, 36, 35, 31, 34};
@@ -44,20 +61,38 @@
   Clock::time_point started;    // the battle's start, moved on by the pauses
   Clock::time_point drawn;      // when the line was drawn last
   Clock::time_point paused_at;  // when the debugger read its first line
+  size_t width = 0;             // characters of the line as drawn last
 };
 ConsoleProgress progress;
-
-void erase_progress() {
-  if (!progress.shown) return;
-  std::fputs("\r\033[K", stderr);
-  progress.shown = false;
-}
 
 // Columns of the terminal on standard error; 80 when it does not say.
 int terminal_columns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Writes text over the progress line and clears what stood there beyond it; a
+// terminal without escape sequences gets blanks for that.
+void write_progress(std::string text) {
+  // One column short of the width, so that the line never wraps.
+  const size_t limit = static_cast<size_t>(terminal_columns()) - 1;
+  if (text.size() > limit) text.resize(limit);
+  const size_t width = text.size();
+  if (terminal_takes_escapes()) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  } else {
+    if (width < progress.width) text.resize(std::min(progress.width, limit), ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+  }
+  progress.width = width;
+}
+
+void erase_progress() {
+  if (!progress.shown) return;
+  write_progress(std::string());
+  if (!terminal_takes_escapes()) std::fputc('\r', stderr);  // back from behind the blanks
+  progress.shown = false;
 }
 
 }  // namespace
@@ -95,12 +130,8 @@
   if (now - progress.started < PROGRESS_DELAY || now - progress.drawn < PROGRESS_INTERVAL) return;
   const int64_t elapsed_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.started).count();
-  std::string text = progress_text(rounds_done, rounds, elapsed_ms);
-  // One column short of the width, so that the line never wraps.
-  const size_t columns = static_cast<size_t>(terminal_columns());
-  if (text.size() >= columns) text.resize(columns > 1 ? columns - 1 : 0);
   std::fflush(stdout);  // what the listings left in the buffer goes first
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  write_progress(progress_text(rounds_done, rounds, elapsed_ms));
   progress.shown = true;
   progress.drawn = now;
 }
@@ -110,7 +141,7 @@
 
 void sdl_write_text(const char* text) {
   erase_progress();
-  if (OutputWarrior <= 0 || !output_is_terminal()) {
+  if (OutputWarrior <= 0 || !output_is_coloured()) {
     std::fputs(text, stdout);
     return;
   }
